When the fire control is held and the player uses the HUD's next-gun or previous-gun control, the press stays with the gun that is put away, while the release goes to the gun that is now current. The first gun never learns that its trigger was let go, so a semi-automatic gun can start firing by itself when it comes back. The new gun ignores the finger still on the button. These two controls should move a held trigger from the old gun to the new one. Switching with the fire control up should work as it does now.

OnPointerDown and OnPointerUp are meant to be a pair, but each one asks GunHandler::CurrentPlayer for its target at the moment it runs. That is correct only if the current gun is the same at both moments. NextGun and PreviousGun break this assumption: they find the rack, call the matching rack operation and do nothing about a trigger that is still held. The comment on OnPointerUp even states the consequence, namely that the release goes to whichever gun is current now.

The damage comes from what a press means to a Player. Its OnPointerDown starts semi-automatic fire when the gun and the mode allow it, and its OnPointerUp is what stops that fire and the minigun's barrel. A gun that gets the first call and not the second keeps its firing state. While it is hidden it gets no per-frame step, so nothing seems wrong. When the rack shows it again, it probably carries on shooting with nobody touching the button.

Take a rack of two semi-automatic guns with gun 0 current. Under the present lines, OnPointerDown calls player->OnPointerDown() on gun 0, NextGun makes gun 1 current, and OnPointerUp calls player->OnPointerUp() on gun 1. Gun 0 has one press and no release, and gun 1 has one release and no press. Between the switch and the release, gun 1 does not fire although the button is still down and shows its pressed sprite.

With the new lines the same input gives gun 0 a press, and then, inside NextGun, a release before the rack moves. Gun 1 gets a press straight after the rack has moved, and the final OnPointerUp releases gun 1. Each gun sees exactly one press and one release, in that order. If the fire control is not held, NextGun makes the same single call on the rack as before and neither gun gets a trigger call.

The switch therefore has to know whether the fire control is down. The class has no member for that, and I want to keep it that way, because a stored flag would need a change to the class declaration. The static Firing flag on the class is documented as something nothing reads or writes, so giving it a meaning now would contradict that. It would also be one value for the whole program, while the handlers work on the world of their own component.

A usable record already exists. OnPointerDown sets interactable to false on the fire button, and OnPointerUp sets it back to true as its last step. A locked fire button therefore means a press without its release, and FireControlHeld can simply read that. This relies on no other code locking the same button for its own reasons. That is probably so, since the lock belongs to the press, but it is worth checking before this goes in.

Reading the button from a gun switch must not be noisy. FireButtonControl logs an error when the Button is missing, which is right for a press or a release, but a switch without a HUD is legitimate and should not start producing that line. I therefore split the plain lookup into FindFireButton, and FireButtonControl keeps its message on top of it. GameStatus::GetCanvasPanel is still called underneath. It probably returns null without logging, because FireButtonControl reports the whole path itself, but I should confirm that.

The order inside SwitchGun matters. The release has to come before the rack operation, for two reasons. CurrentPlayer still names the old gun at that point, and the old gun is still active, so whatever it does to stop its barrel happens on a visible object. The press has to come after the operation, when CurrentPlayer names the new gun. The held state is read once, before either call, and kept in a local, so both halves of the handover act on the same answer.

A simpler choice would be to release the old gun on every switch and never press the new one. That cures the stuck gun, but it leaves a button that looks pressed and does nothing until the player lifts the finger and presses again. The opposite choice, remembering the pressed gun and sending the release there, needs stored state and a way to notice that the gun has been destroyed. Moving the trigger avoids both problems and keeps the rule that the current gun is looked up anew each time.

Both controls need the same steps around a different rack operation, so SwitchGun takes a pointer to the GunHandler member to run. It looks up the rack first and returns when there is none, so a missing rack still costs the one error line that Find writes. PressTrigger and ReleaseTrigger hold the CurrentPlayer lookup that the pointer handlers had in their own bodies, so the handover and the fire control go through the same two functions. The sprite and the lock are untouched during a switch, because the finger has not moved.

Some edge cases follow from this. If the rack has a single gun, a held switch releases it and presses it again, so it ends up held, as before. If the new gun or the current mode does not allow semi-automatic fire, its own OnPointerDown decides that, exactly as for a real press. If the button could not be found at press time, no lock was recorded and a switch moves nothing. A switch made directly on the rack, without going through ButtonHandler, does not move the trigger either, and the comment on OnPointerUp now says so.

A test should build a HUD with a fire button and a rack of two semi-automatic guns, press, switch and advance the world. It should check that the second gun loses cartridges, and that after the release and a switch back the first gun's GetAmmo() stays constant. The same check belongs to PreviousGun. A further case should switch with the button interactable and check that the new gun does not fire. A last one should switch without any HUD and check that the current gun still changes and that no error about the fire button is logged.

@@ -3,6 +3,8 @@
  * neither: each handler asks GunHandler for its target and does nothing to it when there is none.
  * Holding the fire button is a pair of calls, OnPointerDown and OnPointerUp, which also switch the
  * button's sprite and its `interactable` flag through the helpers above them.
+ * The locked button is also the only record that the fire control is down: NextGun and PreviousGun
+ * read it to move a held trigger from the gun they put away to the gun they bring out.
  */
 #include "game/weapons/button_handler.h"
 
@@ -31,10 +33,23 @@
     return fire ? &fire->gameObject() : nullptr;
 }
 
+// The fire button's control, or null without an error line of its own.
+engine::Button* FindFireButton(engine::World& world) {
+    engine::SceneObject* fire = FireButtonObject(world);
+    return fire ? fire->GetComponent<engine::Button>() : nullptr;
+}
+
+// True between a press and its release: OnPointerDown locks the button and OnPointerUp unlocks it.
+// A missing button counts as not held and is not reported, since guns may be switched without a
+// HUD.
+bool FireControlHeld(engine::World& world) {
+    const engine::Button* button = FindFireButton(world);
+    return button && !button->interactable;
+}
+
 // Logs the missing control itself, so callers only test for null and carry on.
 engine::Button* FireButtonControl(engine::World& world) {
-    engine::SceneObject* fire = FireButtonObject(world);
-    engine::Button* button = fire ? fire->GetComponent<engine::Button>() : nullptr;
+    engine::Button* button = FindFireButton(world);
     if (!button)
         engine::Log::Error("ButtonHandler: no Button on \"Canvas/HudPanel/FireButton\"");
     return button;
@@ -62,6 +77,32 @@
     image->sprite = std::move(sprite);
 }
 
+// The trigger of whichever gun is current at the call; the button and its sprite are left alone.
+void PressTrigger(engine::World& world) {
+    if (Player* player = GunHandler::CurrentPlayer(world))
+        player->OnPointerDown();
+}
+
+void ReleaseTrigger(engine::World& world) {
+    if (Player* player = GunHandler::CurrentPlayer(world))
+        player->OnPointerUp();
+}
+
+// Runs `step`, one of the rack's switching operations. A held trigger moves along: the old gun is
+// released while it is still the current one, and the new gun is pressed once it has taken over.
+// Without that the old gun would keep firing when it comes back.
+void SwitchGun(engine::World& world, void (GunHandler::*step)()) {
+    GunHandler* rack = GunHandler::Find(world);
+    if (!rack)
+        return;
+    const bool held = FireControlHeld(world);
+    if (held)
+        ReleaseTrigger(world);
+    (rack->*step)();
+    if (held)
+        PressTrigger(world);
+}
+
 } // namespace
 
 // Takes no world, unlike the handlers below, which search the world of this component.
@@ -80,30 +121,28 @@
 }
 
 void ButtonHandler::NextGun() {
-    if (GunHandler* rack = GunHandler::Find(world()))
-        rack->NextGun();
+    SwitchGun(world(), &GunHandler::NextGun);
 }
 
 void ButtonHandler::PreviousGun() {
-    if (GunHandler* rack = GunHandler::Find(world()))
-        rack->PreviousGun();
+    SwitchGun(world(), &GunHandler::PreviousGun);
 }
 
 // The three steps are independent: a missing button or sprite is logged, yet the player still
-// receives the press.
+// receives the press. The lock doubles as the mark that FireControlHeld reads.
 void ButtonHandler::OnPointerDown() {
     if (engine::Button* button = FireButtonControl(world()))
         button->interactable = false;
-    if (Player* player = GunHandler::CurrentPlayer(world()))
-        player->OnPointerDown();
+    PressTrigger(world());
     SetFireSprite(world(), "Texture/FireButtonOn");
 }
 
 // Undoes OnPointerDown in a different order, with the button made interactable again last. The
-// player is looked up afresh, so the release goes to whichever gun is current now.
+// player is looked up afresh, so the release goes to whichever gun is current now. After NextGun or
+// PreviousGun that is the gun the held trigger moved to; a switch made directly on the rack moves
+// no trigger.
 void ButtonHandler::OnPointerUp() {
-    if (Player* player = GunHandler::CurrentPlayer(world()))
-        player->OnPointerUp();
+    ReleaseTrigger(world());
     SetFireSprite(world(), "Texture/FireButtonOff");
     if (engine::Button* button = FireButtonControl(world()))
         button->interactable = true;
